The table behind GetOriginalEmitterParam can be wrong and still compile. A row states separately how its value is read and which member holds it, so a vector reading can be paired with a float member and then goes through a null member pointer. A table with a row too few also builds, and its last code quietly reports no value. Rework the table and the query so that both mistakes stop the build, and the buffer type follows from how the row is read. Callers must get the same values, conversions and return results as today.

GetOriginalEmitterParam checks the index and the code, picks a row of kOriginalParams, and switches on the row's kind. The row is one struct that carries a kind, a float member pointer, a Vector3 member pointer and a flag mask. The kind decides which of the other three fields means anything, and the struct's own comment has to explain that in prose.

That arrangement leaves the agreement between the kind and the fields to whoever writes the row. Both member pointers default to nullptr and flag defaults to 0, so the compiler accepts any combination. The mistake is easy to make, because the vector rows are written out with designated initialisers and have no helper like OriginalNumber.

Take a row written as kind kVector with number set to &Def::Spring. Under the present lines it compiles, vector stays nullptr, and the kVector case evaluates def.*row.vector through a null member pointer. That is undefined behaviour, and it shows up only when somebody asks for that particular code. Nothing in the table looks wrong at a glance.

The second weakness is the length. The array is declared with kLastEmitterParam + 1 elements, and C++ fills missing initialisers with default rows. If the MaxLV row at the end were left out, the program would still build, and the last code would write 0.0f and return false as if the definition had no such value. If a row in the middle were left out, every later code would read its neighbour's member as well. Too many rows is already an error, but too few is not.

The third awkwardness is the output type. The query casts value to float* and to Vector3* before it knows which one applies, and the int32_t cast for flags sits inside its own case. The correct buffer type is therefore recorded in a comment and again in the switch, and the two have to be kept in step by hand.

I want the row's type to say how it is read. Six small structs replace the kind: NoValueRow, NumberRow, VectorRow, VectorDegreesRow, FlagRow and RotationDegreesRow, and Row becomes a std::variant over them. Each struct holds only the field its reading uses, so VectorRow{&Def::Spring} does not compile, because a float member pointer does not convert to a Vector3 one. An explicitly empty VectorRow{} would still compile with a null pointer, but that is a visible omission rather than a plausible slip between two fields.

The readings move into overloads of OriginalValue, one per row type, each returning the value in the type the caller's buffer must have. The query visits the row, takes whatever the overload returns, and casts value to a pointer to exactly that type. The type is then stated once, in the return type. A new row type without an overload fails to compile inside the visitor, whereas today an unhandled kind can fall through to the final return false and leave the buffer unwritten.

I considered a table of function pointers instead, with templates such as a reader instantiated on each member. It would give the same safety, but every numeric and flag row would have to be rewritten, and the conversions would be spread over template instantiations. With the variant, OriginalNumber and OriginalFlag keep their names and parameters and just return a NumberRow or a FlagRow, so the rows that call them stay as they are. Keeping the struct and adding a compile-time check that each kind has its matching field would also work, but it would guard a representation that does not need to allow the mismatch at all.

For the length, I let the initialisers determine the array size and assert that it equals kLastEmitterParam + 1. A missing row and a surplus row then both stop the build with a message. The assertion cannot notice two rows swapped with each other, so the order still has to follow the enum, and the comment above the table keeps saying that it is indexed by code.

The rotation code stays a special case. Its value is rotationSpeed3D.x, and a pointer to a float member of the definition cannot name a component of a nested vector. RotationDegreesRow is therefore an empty tag, and its overload reads the component directly, just as the switch does now. The reason moves next to the struct so that nobody tries to turn it into a NumberRow.

The codes without a value need the same care, because their behaviour is a little unusual: the query writes 0.0f and still returns false. The header documents this for CURRENT_TIME and ACTIVE_PARTICLES. The NoValueRow overload returns 0.0f as a float, so the write still happens, and the result is false exactly when the row holds a NoValueRow. I also spell those rows as NoValueRow{} in the table, so that an empty entry is clearly a decision and not something forgotten.

Concrete values should be identical before and after. With a ConeAngle of {1.5708, 0, 0}, code 2 gives about {90, 0, 0}, because both versions multiply the whole vector by kRadiansToDegrees. With kEmitterRepeat set in definitionFlags, its code writes the int32_t 1, and with the bit clear it writes 0, never the raw mask. The range checks come before the row lookup and do not change, so a rejected index or code still leaves the buffer untouched.

Cost is not a concern. The table stays constexpr, and the row types are trivial structs, so the visit does the same kind of dispatch on an index that the switch does on kind. The only new dependencies are the standard headers variant for the rows and iterator for std::size. The structs use nothing newer than the designated initialisers and std::numbers the file already depends on.

The existing tests already query numeric codes, SHAPE_SIZE and CONEANGLE, and expect false for code 0, code 36 and indices outside the range, so they cover the main paths through the new dispatch. Beyond those, a test is worth having that fills a float with a nonzero value, asks for a live-only code, and expects 0.0f together with false. One flag code read into an int32_t, once with its bit set and once clear, would pin down the integer width. The two table mistakes need no runtime test, since they no longer produce a program to run.

@@ -5,13 +5,17 @@
  * builds one definition per accepted emitter and finally resolves the collision preset. The
  * emitter flags gathered on the way also set effect-wide flags. Parameter queries go through a
  * constant table that maps a numeric code to a definition member and its conversion, so they read
- * the definitions and change nothing.
+ * the definitions and change nothing. The type of a table row fixes both the kind of member it can
+ * name and the type written to the caller, and the table's length is checked against the codes at
+ * compile time.
  */
 #include "visual/particles/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <variant>
 
 #include "entity_runtime/world/trace_result.h"
 #include "formats/containers/container_input_adapter.h"
@@ -29,38 +33,76 @@
 
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// Where the definition keeps the value of one EmitterParam code.
-struct OriginalParamRow {
-  // The kind decides which of the fields below is read and what type the caller's buffer must
-  // have: float for kNone, kFloat and kRotationDegrees, Vector3 for the two vector kinds, int32_t
-  // for kFlag.
-  enum Kind : uint8_t { kNone, kFloat, kVector, kVectorDegrees, kFlag, kRotationDegrees };
-  Kind kind = kNone;
-  float ParticleEmitterDefinition::*number = nullptr;
-  Vector3 ParticleEmitterDefinition::*vector = nullptr;
-  uint32_t flag = 0;
-};
-
 using Def = ParticleEmitterDefinition;
-using Row = OriginalParamRow;
+
+// Where the definition keeps the value of one EmitterParam code. Each way of reading a value has
+// its own row type, which holds only what that reading needs, so a row can't pair a reading with
+// a member of the wrong type.
+
+// The code has no value in the definition.
+struct NoValueRow {};
+// A number, given as stored.
+struct NumberRow {
+  float Def::*member;
+};
+// A vector, given as stored.
+struct VectorRow {
+  Vector3 Def::*member;
+};
+// A vector of angles, stored in radians and given in degrees.
+struct VectorDegreesRow {
+  Vector3 Def::*member;
+};
+// One bit of definitionFlags.
+struct FlagRow {
+  uint32_t bit;
+};
+// The x component of rotationSpeed3D, given in degrees. The row holds no member because a pointer
+// to a float member of the definition can't name a component of a nested vector.
+struct RotationDegreesRow {};
+
+using Row = std::variant<NoValueRow, NumberRow, VectorRow, VectorDegreesRow, FlagRow,
+                         RotationDegreesRow>;
+
+// The value a row stands for. The return type is the type the caller's buffer must have.
+float OriginalValue(const Def&, const NoValueRow&) {
+  return 0.0f;
+}
+float OriginalValue(const Def& def, const NumberRow& row) {
+  return def.*row.member;
+}
+Vector3 OriginalValue(const Def& def, const VectorRow& row) {
+  return def.*row.member;
+}
+// Converted component by component: about 1.5708 comes out as 90.
+Vector3 OriginalValue(const Def& def, const VectorDegreesRow& row) {
+  return def.*row.member * kRadiansToDegrees;
+}
+// A whole int32_t, 0 or 1, not a bool or the raw bit.
+int32_t OriginalValue(const Def& def, const FlagRow& row) {
+  return (def.definitionFlags & row.bit) != 0 ? 1 : 0;
+}
+float OriginalValue(const Def& def, const RotationDegreesRow&) {
+  return def.rotationSpeed3D.x * kRadiansToDegrees;
+}
 
 constexpr Row OriginalNumber(float Def::*member) {
-  return {.kind = Row::kFloat, .number = member};
+  return NumberRow{member};
 }
 constexpr Row OriginalFlag(uint32_t bit) {
-  return {.kind = Row::kFlag, .flag = bit};
+  return FlagRow{bit};
 }
 
 // Indexed by code; row 0 and the two live-only codes have no value.
-constexpr Row kOriginalParams[kLastEmitterParam + 1] = {
-    {},
-    {.kind = Row::kVector, .vector = &Def::ShapeSize},
-    {.kind = Row::kVectorDegrees, .vector = &Def::ConeAngle},
-    {.kind = Row::kVector, .vector = &Def::Offset},
+constexpr Row kOriginalParams[] = {
+    NoValueRow{},
+    VectorRow{&Def::ShapeSize},
+    VectorDegreesRow{&Def::ConeAngle},
+    VectorRow{&Def::Offset},
     OriginalNumber(&Def::Velocity),
     OriginalNumber(&Def::VelAffect),
     OriginalNumber(&Def::VelocityRND),
-    {.kind = Row::kRotationDegrees},
+    RotationDegreesRow{},
     OriginalNumber(&Def::SizeMultiplier),
     OriginalNumber(&Def::SizeRND),
     OriginalNumber(&Def::StretchMultiplier),
@@ -80,8 +122,8 @@
     OriginalFlag(kEmitterRandomFrame),
     OriginalNumber(&Def::EmittingTime),
     OriginalFlag(kEmitterRepeat),
-    {},
-    {},
+    NoValueRow{},
+    NoValueRow{},
     OriginalFlag(kEmitterWind),
     OriginalNumber(&Def::Spring),
     OriginalNumber(&Def::ScaleX),
@@ -90,6 +132,10 @@
     OriginalNumber(&Def::CenterY),
     OriginalNumber(&Def::MaxLV),
 };
+// The array takes its size from the rows, so a forgotten row is an error here instead of a code
+// without a value.
+static_assert(std::size(kOriginalParams) == static_cast<uint32_t>(kLastEmitterParam) + 1,
+              "kOriginalParams needs one row per EmitterParam code, and row 0");
 
 }  // namespace
 
@@ -104,34 +150,15 @@
   if (code < kFirstEmitterParam || code > kLastEmitterParam) return false;
   const Def& def = emitterDefinitions[static_cast<uint32_t>(index)];
   const Row& row = kOriginalParams[code];
-  auto* number = static_cast<float*>(value);
-  auto* vector = static_cast<Vector3*>(value);
-  switch (row.kind) {
-    case Row::kNone:
-      *number = 0.0f;
-      return false;
-    case Row::kFloat:
-      *number = def.*row.number;
-      return true;
-    case Row::kVector:
-      *vector = def.*row.vector;
-      return true;
-    // The definition holds radians and the caller gets degrees, component by component: about
-    // 1.5708 comes out as 90.
-    case Row::kVectorDegrees:
-      *vector = def.*row.vector * kRadiansToDegrees;
-      return true;
-    // The flag is written as a whole int32_t, 0 or 1, not as a bool or as the raw bit.
-    case Row::kFlag:
-      *static_cast<int32_t*>(value) = (def.definitionFlags & row.flag) != 0 ? 1 : 0;
-      return true;
-    // Only the x component is reported. It is read directly because a pointer to a float member of
-    // the definition can't name a component of a nested vector.
-    case Row::kRotationDegrees:
-      *number = def.rotationSpeed3D.x * kRadiansToDegrees;
-      return true;
-  }
-  return false;
+  // The buffer is written in the type OriginalValue returns for the row, so the cast can't
+  // disagree with the value.
+  std::visit(
+      [&def, value](const auto& source) {
+        auto original = OriginalValue(def, source);
+        *static_cast<decltype(original)*>(value) = original;
+      },
+      row);
+  return !std::holds_alternative<NoValueRow>(row);
 }
 
 // The pointers written belong to the definitions, so they must not be used after a reset or
